`kez a` and `kez sfx` can take the archive comment only from a named file, so a script that generates the comment has to write a temporary file first and delete it afterwards. Let `-z -` read the comment from standard input up to its end. Such a comment is stamped with the current time and keeps its bytes unchanged on Windows too. The size limit and the exit code for a failed read stay those of a comment file, and messages call the source "standard input". A file really named `-` is then given as `./-`. The help should mention this.

`WriteArchive` turns `s.commentFile` into a path with `ArgumentPath` and hands it to `ReadComment`, which examines the path, opens it and reads it in 64 KiB pieces. Nothing on that way treats any name specially. The comment is therefore always a file in the file system, although the read loop itself needs no more than a `std::FILE*`. A release script that composes its comment on the fly needs a temporary file for no reason that lies in the format.

With `-z -` today, `ReadComment` receives the path `-`. In a folder without such a file, `ExamineHostFile` fails, the system's reason is printed under the name `-`, and `WriteArchive` returns `kExitOpen`. With the new lines, and `Build 7` plus a line feed piped in, the same command skips the examination. The first `fread` that delivers data gives 8 bytes, the next one returns 0 at the end of the input, and those 8 bytes become the comment.

I choose `-` because it is the usual command-line convention for standard input, and because `commentFile` can carry it as it is. A separate flag would need its own field in `AddSettings`, which `kez a` and `kez sfx` share, and a rule for the case that both are given. The cost of the convention is that a file literally named `-` is no longer reached by that bare name. `./-` still names it, since only the exact string `-` is special, and the help text says so.

The decision belongs in `ReadComment` and not in a second function beside it. The limit, the loop and the `ferror` test must be the same for both sources, and a copy of them could drift apart. So `ReadComment` takes the argument string, derives a `piped` flag from it, and computes once the name that its messages use. For a file that name is still `DisplayPath(path)`, and the wording about the limit still says "this file", so the messages for files do not change. For standard input the wording is "this text".

The time needs a decision, because a pipe has no useful modification time. Leaving `info.modified` at 0 would mean that the system gives none, and the comment would lose a sensible date. I set it to the current time instead, converted to 100 ns units since 1601, which is the unit `HostFileInfo` documents. From there it takes the same way through `DescribeHostEntry` as a file's time. That function clamps the time into the DOS range, which matters on a machine whose clock stands at 1970: `AppendCommentBlock` refuses a time outside that range. Calling `TimeFromFileTime` directly would skip the clamping.

Closing is the next difference. The `unique_ptr` closes whatever it holds with `std::fclose`, which is right for a file that this function has opened. Standard input belongs to the process, and closing it would leave `stdin` unusable for any later code and free its descriptor for the next file that is opened. The deleter is already a function pointer, so for piped input I pass one that does nothing. The pointer type, the null test and the early returns then work as before.

On Windows `stdin` starts in text mode. `Build 7` followed by a carriage return and a line feed is 9 bytes in a file, which `OpenHostFile` reads in binary mode, but text mode would deliver 8. A Ctrl-Z byte could also end the comment early. Switching `stdin` to binary mode before the first read gives the same bytes from both sources. It needs `fcntl.h` and `io.h`, and I include them only in the Windows block.

The early refusal by reported size does not apply to piped input, because `info.kind` keeps its default `kOther`. The count in the loop does the work there, as it already does for other kinds that are not regular files. If 17 MiB arrive in full buffers, reading stops at 16,842,752 bytes, one buffer above the limit of 16,777,216, and the run ends with `kExitOpen`. If standard input is closed, `fread` returns 0 and sets the error flag, so the `ferror` test reports it instead of storing an empty comment.

`kez sfx` uses `AddArchiveOptions` and `WriteArchive` as well, so it gains the same behaviour without any work of its own. One interaction still has to be checked: a password for a new archive may be asked for before the command runs. The prompt is meant for the terminal, so it probably does not consume piped text, but I would confirm that for `-p` together with `-z -`.

A test should pipe a short text containing a carriage return and a zero byte, and compare the stored comment byte for byte with the one from a file of the same content. It should check that the comment's time lies close to the time of the run, that input above the limit gives exit code 6 and no archive, and that `-z ./-` still reads a file of that name.

@@ -1,5 +1,6 @@
 // kez a [options] ARCHIVE PATH...: stores files and folders in a new archive
 // or volume set.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +13,8 @@
 #include "ui/report.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -65,30 +68,52 @@
   return value << shift;
 }
 
+// The system clock as a file time: 100 ns units since 1601, the form HostFileInfo keeps.
+u64 CurrentFileTime() {
+  using FileTimeUnits = std::chrono::duration<i64, std::ratio<1, 10000000>>;
+  const auto sinceUnixEpoch = std::chrono::duration_cast<FileTimeUnits>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // The constant is 1970-01-01 as a file time.
+  return 116444736000000000ull + static_cast<u64>(sinceUnixEpoch.count());
+}
+
 // Prints its own message before returning false, so the caller only has to choose the exit code.
-// The file's content is appended to text, which must therefore start empty, and time is set only
-// on success.
-bool ReadComment(const fs::path& path, std::string* text, TimeRecord* time) {
-  const std::string tooLarge =
-      "a comment is at most " + std::to_string(kCommentLimit >> 20) + " MiB; this file is larger";
+// The content is appended to text, which must therefore start empty, and time is set only on
+// success. The argument "-" stands for standard input; a file of that name is given as "./-".
+bool ReadComment(const std::string& argument, std::string* text, TimeRecord* time) {
+  const bool piped = argument == "-";
+  const fs::path path = ArgumentPath(argument);
+  const std::string name = piped ? "standard input" : DisplayPath(path);
+  const std::string tooLarge = "a comment is at most " + std::to_string(kCommentLimit >> 20) +
+                               (piped ? " MiB; this text is larger" : " MiB; this file is larger");
   std::string reason;
   HostFileInfo info;
-  if (!ExamineHostFile(path, &info, &reason)) {
-    PrintProblem(DisplayPath(path), reason);
+  if (piped) {
+    // A pipe has no modification time of its own, so the comment gets the current time.
+    info.modified = CurrentFileTime();
+  } else if (!ExamineHostFile(path, &info, &reason)) {
+    PrintProblem(name, reason);
     return false;
   }
   // Only a regular file is refused by its reported size, before it is opened. Other kinds are left
   // to the count in the read loop.
   if (info.kind == HostKind::kFile && info.size > kCommentLimit) {
-    PrintProblem(DisplayPath(path), tooLarge);
+    PrintProblem(name, tooLarge);
     return false;
   }
+#ifdef _WIN32
+  // OpenHostFile reads in binary mode; standard input has to give the same bytes.
+  if (piped) _setmode(_fileno(stdin), _O_BINARY);
+#endif
   // The deleter closes the file on every return below; unique_ptr does not call it for a null
-  // pointer, so a failed open needs no special case.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenHostFile(path, false, &reason),
-                                                    std::fclose);
+  // pointer, so a failed open needs no special case. Standard input belongs to the process and
+  // stays open.
+  int (*release)(std::FILE*) = std::fclose;
+  if (piped) release = [](std::FILE*) { return 0; };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+      piped ? stdin : OpenHostFile(path, false, &reason), release);
   if (!f) {
-    PrintProblem(DisplayPath(path), "cannot open: " + reason);
+    PrintProblem(name, "cannot open: " + reason);
     return false;
   }
   char buffer[65536];
@@ -98,14 +123,14 @@
     // Counts what was really read, which also catches a file that grew after it was examined. The
     // text can pass the limit by at most one buffer, 64 KiB, before reading stops.
     if (text->size() > kCommentLimit) {
-      PrintProblem(DisplayPath(path), tooLarge);
+      PrintProblem(name, tooLarge);
       return false;
     }
   }
   // fread returns 0 both at the end of the file and on an error; without this test a partly read
   // comment would be stored as if it were whole.
   if (std::ferror(f.get())) {
-    PrintProblem(DisplayPath(path), "cannot read: " + LastErrorText());
+    PrintProblem(name, "cannot read: " + LastErrorText());
     return false;
   }
   // Only the modification time is taken from this entry. It comes from the info gathered before
@@ -126,6 +151,9 @@
     "the current folder. Symbolic links are not followed: they are left out with a\n"
     "warning. Attributes (read-only; on Windows also hidden and system) and the\n"
     "modification time, to 100 ns, are kept.\n"
+    "\n"
+    "Comment (-z): with \"-\" as FILE the text is read from standard input up to its\n"
+    "end and stamped with the current time. A file of that name is given as \"./-\".\n"
     "\n"
     "Volumes (-v): every volume is at most SIZE bytes. Names in the new scheme:\n"
     "NAME.part1.kez, NAME.part2.kez, ...; with --old-volume-names: NAME.kez,\n"
@@ -236,7 +264,8 @@
   command->add_flag("--old-volume-names", s.oldVolumeNames,
                     "name volumes NAME.kez, NAME.k00, NAME.k01, ... (the first keeps ARCHIVE)");
   command
-      ->add_option("-z,--comment", s.commentFile, "store the text of FILE as the archive comment")
+      ->add_option("-z,--comment", s.commentFile,
+                   "store the text of FILE as the archive comment (\"-\": standard input)")
       ->type_name("FILE");
   command->add_flag("-f,--force", s.force, "replace an existing archive");
 }
@@ -264,7 +293,7 @@
   options.encryption = WriteEncryption();
   if (!s.commentFile.empty()) {
     std::string text;
-    if (!ReadComment(ArgumentPath(s.commentFile), &text, &options.commentTime)) return kExitOpen;
+    if (!ReadComment(s.commentFile, &text, &options.commentTime)) return kExitOpen;
     options.comment = std::move(text);
   }
 
